The real-time and historical volume-weighted nodes each carry their own copy of the code that turns a registry key into a node, and the two copies differ only in the class they make. If the parts of a key ever change, both have to be corrected alike, and a missed one could build a wrong node. Keep that logic in one place, with the nodes made from any key unchanged.

TVolumeWeightedRealTimeDataNode::CreateFromKey and TVolumeWeightedHistoricalDataNode::CreateFromKey have the same body. Each declares a symbol and a blockSize of 0, passes both to ParseKey with the key text, and hands the results to Create in the same order. The only difference is the class named in the Create call. The key layout itself is already shared, because both go through ParseKey, but the step from parsed parts to constructor arguments is written twice. If a key gained another part, both bodies would need the same new local variable and the same new argument.

I move that step into one function template, CreateVolumeWeighted, parameterised on the node class, and each CreateFromKey becomes a single call that names its own class. The two public functions have to stay, with their signatures, because the registry probably calls CreateFromKey on the concrete class. A protected template in the common base class would also work, but it would have to be declared in the header for the sake of two callers in this file. A template in an unnamed namespace stays private to the file, and I place it directly after ParseKey so that reading a key and building a node from it are next to each other.

Since the template is not a member of either class, it has to qualify the two names that the member functions use bare: TVolumeWeightedDataNode::ParseKey and TDataNode::Create. Both are public static functions, so no access changes. It still goes through Create rather than a plain new, because Create also runs AfterConstruction once the constructor has finished, and the nodes depend on that step to activate their input links.

Take a key made of the four raw bytes of 5000 followed by "AAPL". At present ParseKey sets symbol to "AAPL" and blockSize to 5000, and the real-time function returns Create<TVolumeWeightedRealTimeDataNode>("AAPL", 5000). With the template, the same call is made with T as TVolumeWeightedRealTimeDataNode, and the historical function likewise gets Create<TVolumeWeightedHistoricalDataNode>("AAPL", 5000). A key of exactly four bytes still gives an empty symbol, as keyText.substr(4) does today. A shorter key still reaches ParseKey before anything is created, so whatever check ParseKey makes on the length applies at the same point as before.

No caller has to change, and nothing about the key text or the nodes' class names is touched. The mistake that this refactoring could introduce is a wrong template argument. The declared return types guard against that, since neither node class converts to the other and a mix-up does not compile. A test worth having builds a key with KeyText for a symbol and block size, passes it to both CreateFromKey functions, and checks that each node reports that symbol through Symbol(). The block size can be pinned down through the real-time node by feeding prints until GetCount() rises by one.

@@ -145,11 +145,22 @@
   symbol = keyText.substr(4);
 }
 
-TVolumeWeightedRealTimeDataNode* TVolumeWeightedRealTimeDataNode::CreateFromKey(const std::string& keyText) {
+namespace {
+
+// The body of both CreateFromKey functions below: unpacks the key and makes a node of class T from its
+// symbol and block size.
+template <class T>
+T* CreateVolumeWeighted(const std::string& keyText) {
   std::string symbol;
   std::int32_t blockSize = 0;
-  ParseKey(keyText, symbol, blockSize);
-  return Create<TVolumeWeightedRealTimeDataNode>(symbol, blockSize);
+  TVolumeWeightedDataNode::ParseKey(keyText, symbol, blockSize);
+  return TDataNode::Create<T>(symbol, blockSize);
+}
+
+}  // namespace
+
+TVolumeWeightedRealTimeDataNode* TVolumeWeightedRealTimeDataNode::CreateFromKey(const std::string& keyText) {
+  return CreateVolumeWeighted<TVolumeWeightedRealTimeDataNode>(keyText);
 }
 
 std::pair<TVolumeWeightedRealTimeDataNode*, TDataNodeLink*> TVolumeWeightedRealTimeDataNode::Find(
@@ -204,10 +215,7 @@
 
 TVolumeWeightedHistoricalDataNode* TVolumeWeightedHistoricalDataNode::CreateFromKey(
     const std::string& keyText) {
-  std::string symbol;
-  std::int32_t blockSize = 0;
-  ParseKey(keyText, symbol, blockSize);
-  return Create<TVolumeWeightedHistoricalDataNode>(symbol, blockSize);
+  return CreateVolumeWeighted<TVolumeWeightedHistoricalDataNode>(keyText);
 }
 
 std::pair<TVolumeWeightedHistoricalDataNode*, TDataNodeLink*> TVolumeWeightedHistoricalDataNode::Find(
